The graph fuzz target starts and stops pipes, but hardly looks at what that does to the items. The answer of a start is discarded, a stop only has to report success, and a frame fed to an item may be accepted or refused without anyone noticing. A pipe that leaves a follower running, stops one that another started item still feeds, or half starts would pass. The target should know which items ought to be started after each action, fail when any item differs, and check that started items take fed frames and stopped ones refuse them. Existing inputs should keep their meaning.

Starting and stopping are among the operations that this target draws, and they are among the ones it checks least. In `act`, the start action calls `StartPipe(item)` and throws the answer away. The stop action requires that `StopPipe(item)` returns true, which says that the call has waited, but not which items it has stopped. The direct change of state through `setState` is not checked at all.

Feeding has the same gap. `onDataAvailable` and both forms of `push` answer whether the frame was taken, and `feed` ignores all three answers. A stopped item that claims to have queued a frame, or a started one that refuses a frame for no reason, goes unnoticed at that point.

The library promises enough to decide all of this. A start reaches an item and all that follow it, and when one refuses, the items that this call has started are stopped again. A stop reaches the same items, except that those behind the first one stay started while another started item feeds them.

The target already records the links between items in `m_edges`, so it can work out the expected states itself. I add a second record beside it, `m_started`, which holds the items that ought to be started. Each operation that changes states updates this set by the promised rules, and `requireStates` then compares every item with it.

The alternative is to read the states before and after each start or stop and compare them on the spot. That catches a wrong start or stop, but it misses an item that changes state during some other action, such as a drain, a disconnection or the destruction of a neighbour. With a lasting record, one call at the end of `act` covers every action, and the actions that must not touch states need no code of their own.

For a start, `startFrom` collects the first item and everything it leads to, and asks them `isValid` until one is not. An invalid item is the only reason for a refusal that I expect here, because the stages that the target makes probably set no start hook of their own. The answer of `StartPipe` therefore has to equal `canStart`. If it is false, `m_started` stays as it was, which also covers items that were already running before the failed call.

Take a source A that is linked to a sink B without a callback, both stopped, and a start of A. Today the call is made and its answer is lost, so a true answer, or an A that is left running, does not stop the run at this action. With the record, `canStart` is false because B is not valid, the answer must be false, and `m_started` remains empty. `requireStates` then fails if either A or B is started.

For a stop, `stopFrom` removes the first item from the record and then removes followers that no started item feeds. One pass over `m_items` is not enough, because the order in that list has nothing to do with the order in the pipe. With a chain A, B, C that is stored as C, B, A, the first pass still finds C fed by B and removes only B, and the second pass removes C. The loop ends with the first pass that removes nothing, so it always terminates.

The case with two predecessors is the interesting one. Let A and B both feed C, and let all three be started. After a stop of A, `StopPipe` returns true whether C keeps running or not, and today that is all that is required. Under the new rules A leaves the set, C stays because `isFed` finds B, and the expected set is B and C. A library that stopped C as well would fail in `requireStates`. A later stop of B empties the set.

A direct `setState` affects one item only, so `setAlone` adds or removes just that item. Its answer must be true for every stop and for the start of a valid item, and false for the start of an invalid one. This action is also what produces the odd combinations, such as a started follower behind a stopped item, and a later stop from further up has to reach that follower too. The rule in `stopFrom` handles this, since it asks only whether a started item feeds the follower.

In `feed`, the answer for each frame has to equal whether the item is in `m_started`. This holds for both queue policies: a blocking queue makes the caller wait for room and then takes the frame, and the other policy drops the oldest waiting frame rather than the new one. A frame could also be refused because the item stops while the caller waits, but the same thread does the feeding and the stopping here, so that cannot happen in the middle of `feed`.

Destruction needs care because the record holds plain pointers. If a destroyed item stayed in `m_started`, a later item allocated at the same address would be expected to run although it is made stopped, and the target would report a failure that does not exist. `destroy` therefore takes the item out of `m_started` where it takes its links out of `m_edges`. The state check after `act` then also shows whether the remaining items have kept their states.

The destructor of `Graph` stops the items one by one, so it is a good place for the same checks. It goes through `stopFrom` and compares all states after each stop, before the balances are read. Inputs that never draw a stop action thus still exercise the rule for followers that are fed from elsewhere, and the answer of each of these final stops is now required to be true.

None of the new code draws a byte from the reader, and the draws in `feed` and in the `setState` action keep their order, so a stored input leads to the same actions as before. What deserves pinning down is already in the target's reach: a failed start above a running follower, two feeders with one of them stopped, a follower started alone behind a stopped item, and frames fed in either state. A handful of inputs that lead to these shapes would make good seeds, but the checks do not depend on them.

@@ -54,8 +54,10 @@
     // counts are read at rest.
     ~Graph()
     {
-        for (const auto& item : m_items)
-            StopPipe(*item);
+        for (const auto& item : m_items) {
+            stopFrom(*item);
+            requireStates();
+        }
         for (const auto& item : m_items)
             requireBalance(*item, true);
     }
@@ -80,10 +82,10 @@
             disconnect();
             break;
         case 3:
-            StartPipe(item);
+            startFrom(item);
             break;
         case 4:
-            require(StopPipe(item), "a stop that was not waited for");
+            stopFrom(item);
             break;
         case 5:
             require(DrainPipe(item, patience), "a pipe does not come to rest");
@@ -94,7 +96,7 @@
             break;
         case 8:
             // Sets the state directly, without going through StartPipe or StopPipe.
-            item.setState(m_in.flag() ? IxPipeItem::StateStarted : IxPipeItem::StateStopped);
+            setAlone(item, m_in.flag() ? IxPipeItem::StateStarted : IxPipeItem::StateStopped);
             break;
         case 9:
             configure(item);
@@ -107,6 +109,8 @@
                 destroy();
             break;
         }
+        // Whatever the action was, no item may have changed its state behind the record's back.
+        requireStates();
     }
 
 private:
@@ -125,6 +129,69 @@
             if (start == from && leadsTo(end, to))
                 return true;
         return false;
+    }
+
+    // Whether an item that ought to be started comes directly before this one.
+    bool isFed(const IxPipeItem* item) const
+    {
+        for (const auto& [before, after] : m_edges)
+            if (after == item && m_started.count(before) != 0)
+                return true;
+        return false;
+    }
+
+    void startFrom(IxPipeItem& first)
+    {
+        // The first item and all behind it start together. One invalid item among them refuses, and
+        // then every item keeps the state that it had before the call.
+        std::set<const IxPipeItem*> expected = m_started;
+        bool canStart = true;
+        for (const auto& item : m_items) {
+            if (!leadsTo(&first, item.get()))
+                continue;
+            canStart = canStart && item->isValid();
+            expected.insert(item.get());
+        }
+        require(StartPipe(first) == canStart, "another answer to a start");
+        if (canStart)
+            m_started = std::move(expected);
+    }
+
+    void stopFrom(IxPipeItem& first)
+    {
+        require(StopPipe(first), "a stop that was not waited for");
+        // The first item stops in any case, those behind it only when no started item feeds them.
+        // m_items is in no particular order, so the passes go on until one of them stops nothing.
+        m_started.erase(&first);
+        bool hasStopped = true;
+        while (hasStopped) {
+            hasStopped = false;
+            for (const auto& item : m_items)
+                if (leadsTo(&first, item.get()) && !isFed(item.get()) && m_started.erase(item.get()) != 0)
+                    hasStopped = true;
+        }
+    }
+
+    void setAlone(IxPipeItem& item, IxPipeItem::ExState state)
+    {
+        // Any item can be stopped, but only a valid one can be started. Its neighbours stay as they are.
+        const bool isPossible = state == IxPipeItem::StateStopped || item.isValid();
+        require(item.setState(state) == isPossible, "another answer to a change of state");
+        if (!isPossible)
+            return;
+        if (state == IxPipeItem::StateStarted)
+            m_started.insert(&item);
+        else
+            m_started.erase(&item);
+    }
+
+    void requireStates() const
+    {
+        for (const auto& item : m_items) {
+            const bool isExpected = m_started.count(item.get()) != 0;
+            require(item->isStarted() == isExpected && item->isStopped() != isExpected,
+                    "an item is started that should not be, or stopped");
+        }
     }
 
     void connect()
@@ -160,19 +227,24 @@
 
     void feed(IxPipeItem& item)
     {
+        // Only this thread starts and stops items, so the state holds for all the frames.
+        const bool isStarted = m_started.count(&item) != 0;
         // Delivers below(6)+1 frames.
         for (int i = m_in.below(6); i >= 0; --i) {
             auto* const source = dynamic_cast<CxFrameSource*>(&item);
+            bool isTaken = false;
             if (source == nullptr) {
                 // Non-sources get a raw frame whose ownership is released into the call.
-                item.onDataAvailable(anyFrame(m_in).release(), nullptr);
+                isTaken = item.onDataAvailable(anyFrame(m_in).release(), nullptr);
             } else if (m_in.flag()) {
-                source->push(anyFrame(m_in));
+                isTaken = source->push(anyFrame(m_in));
             } else {
                 SxImageBuf image;
                 (void)AllocBuffer(image, 3, 2, 1, UInt8, 0, 8, Interleaved, true, CompressionNone);
-                source->push(image);
+                isTaken = source->push(image);
             }
+            // A full queue makes room by waiting or by dropping an older frame, never this one.
+            require(isTaken == isStarted, "a stopped item takes a frame, or a started one refuses it");
         }
     }
 
@@ -252,12 +324,15 @@
         // Edges touching the item are removed before it is destroyed, so m_edges never holds a
         // pointer to a freed item.
         std::erase_if(m_edges, [&](const Edge& edge) { return edge.first == gone || edge.second == gone; });
+        // The same goes for m_started: a later item may be made at the same address.
+        m_started.erase(gone);
         m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(i));
     }
 
     ByteReader& m_in;
     std::vector<std::unique_ptr<IxPipeItem>> m_items;
     std::set<Edge> m_edges;
+    std::set<const IxPipeItem*> m_started;  // those that ought to be started; all others are stopped
 };
 
 void graph(ByteReader& in, Outcome&)
